Writing the kept texts back into an almanac can lose other texts in the same file. A line that does not parse disappears, a text added while the almanac is being written is wiped, and a file that exists but cannot be opened is treated as empty and may be deleted. Adding texts after a last line without its line end also makes both lines unreadable.

This file is the last copy of what a user typed. Writing back should take out just the lines that reached the almanac and leave the other non-empty lines byte for byte, in their order, even if the file then remains with only unparsable lines. Added texts should start on a line of their own.

The file exists to hold texts that an almanac refused, so losing a line here means losing something the user typed. I therefore look at `rewrite()` with one question: which lines can vanish without having been written to the almanac? The present code has three such cases, and `append()` has a fourth that makes lines unreadable.

The first case is a line that does not parse. `read()` appends a `Text` only when a line has 4 or 5 fields and skips the rest, which is reasonable for a reader. But `rewrite()` starts from `read()`, builds `kept` from those parsed texts and calls `replace(kept)`, which writes the whole file anew. A skipped line is in neither `kept` nor `changes`, so the rewrite erases it silently.

Take a file whose first line is `2024-05-01T08:00:00Z`, `12/03`, `Evenement1`, `Pleine lune`, separated by tabs, and whose second line is `2024-05-01T08:00:01Z`, `13/03`, cut short after two fields. Suppose the model has the day `12/03` and accepts the text. Today `texts` has one entry, `kept` ends up empty, and `replace()` removes the file, so the cut line is gone. With the new lines, only the first line is taken out, and the file stays with the second line followed by a line feed.

The second case is a file that exists but cannot be opened for reading. `read()` returns an empty list for it, exactly as it does for a missing file. `rewrite()` then calls `replace()` with an empty list, and that branch calls `QFile::remove()`. Removing a file usually depends on the permissions of its folder rather than its own, so a file we cannot read may well be one we can delete. The two situations have to be told apart before anything is written.

The third case is timing. `rewrite()` reads the file, hands the changes to `applyImport()`, and then writes back a list computed from the first reading. The program allows several copies to share an almanac, so another copy can append a refused text while the import runs. That text is in the file but not in `kept`, and `replace()` overwrites it.

These three cases share one cause: `rewrite()` computes what to keep, when it only knows for certain what it has written. I turn it around. It remembers the line of each change, and after the import it reads the file again and takes out the lines whose change did not fail. Anything it does not recognise, or that arrived in the meantime, stays because nothing asks for its removal.

For that, the unit of work has to be the line's bytes rather than the parsed `Text`. `readLines()` returns the raw lines, and `parsed()` gives the `Text` of one line or `nullopt`, with the same test on 4 or 5 fields as before. Keeping bytes also avoids a round trip through `fromUtf8()` and `toUtf8()`, which would replace invalid UTF-8 with replacement characters. A four-field line that stays also remains a four-field line, whereas today it is written back with an empty fifth field. `belongsTo()` treats both forms as any almanac, so nothing changes in how it is matched.

`readLines()` returns an optional list so that a missing file and an unreadable one give different answers: an empty list for the first and `nullopt` for the second. It also checks `f.error()` after `readAll()`, because a partial reading would be as dangerous as none. On `nullopt` at the start, `rewrite()` returns no failures and touches neither the almanac nor the file. If the second reading fails, it returns the import's failures and leaves the file alone. The texts already written are then still listed and will be written again later, which is a better outcome than losing the others.

I drop empty lines in `readLines()`. They hold no text, and keeping them would leave a file of blank lines behind after every text has been written. This also disposes of the empty last element that `split('\n')` gives when the file ends with a line feed.

The alternative is to make `replace()` itself preserve unparsed lines. I decide against it because its contract is to keep only the texts it is given, and a caller that discards texts probably relies on that. So `replace()` keeps its behaviour and becomes `writeLines(linesOf(texts))`, with the `QSaveFile` logic and the removal on an empty list moved to `writeLines()`, where `rewrite()` can use them too. A lock file would close the last small window between the second reading and the commit, but it brings stale locks and a new way for `append()` to fail. Reading again shortens the exposure from the whole import to that brief moment, and I consider this enough here.

The loss in `append()` is different. It writes its bytes straight after whatever the file ends with. If an earlier write was cut short, or someone edited the file by hand, the last line may have no line feed. Suppose that line has five fields and ends with `/a/almanach`, and one new five-field line is appended. The almanac name and the new time become one field, so the combined line has nine fields, and `read()` skips it: two texts become unreadable. With `lastLineOpen()` answering true, a line feed goes in front of the new bytes and both lines parse. If the file is empty or cannot be opened for reading, `lastLineOpen()` answers false and `append()` writes what it writes today.

Two details of `rewrite()` deserve care. `removeOne()` removes a single occurrence, so if two identical lines were both written, both go, and an equal line added during the import stays. The order of the result also changes slightly. Today the texts that were never tried come first and the refused ones follow, whereas now every remaining line keeps its place in the file. The matching of failures by `key` and `field` stays as it is: when one change of a day and field is refused, the lines of all changes to that day and field remain.

A store test already writes lines joined by line feeds without a final one, and expects the first and fourth back, each with its line end. File order and the line feed that `joined()` puts after every line fit that expectation. New tests should pin down a two-field line that survives a rewrite byte for byte, a file made only of such lines that is not deleted, a refused line that keeps its position, and an append after an unterminated line that gives two readable texts. The unreadable file can be tested by removing its read permission, provided the test does not run as root. An append during the import could be triggered from the model's `rowWritten` signal, if the import emits it, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps texts an almanac refused in a tab-separated file in the state folder, and later writes
  * them back. append() adds lines, read() parses them and replace() rewrites the whole file.
- * rewrite() hands the texts that match a day and field of the model to applyImport(), then keeps
- * in the file only the texts not written. escape() and unescape() keep tabs and line ends inside a
- * field from splitting a line.
+ * rewrite() hands the texts that match a day and field of the model to applyImport(), then takes
+ * the lines written out of the file and leaves the others byte for byte, even those that do not
+ * parse. escape() and unescape() keep tabs and line ends inside a field from splitting a line.
  */
 #include "store/UnsavedTexts.h"
 
@@ -16,16 +16,74 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace UnsavedTexts {
 
 namespace {
-QByteArray lines(const QList<Text> &texts)
+// Lines are handled without their line end; joined() gives each one its own.
+QList<QByteArray> linesOf(const QList<Text> &texts)
+{
+    QList<QByteArray> out;
+    for (const Text &t : texts)
+        out.append(QStringList{t.when, t.day, t.field, escape(t.text), escape(t.almanac)}.join(u'\t').toUtf8());
+    return out;
+}
+
+QByteArray joined(const QList<QByteArray> &lines)
 {
     QByteArray out;
-    for (const Text &t : texts)
-        out += QStringList{t.when, t.day, t.field, escape(t.text), escape(t.almanac)}.join(u'\t').toUtf8() + '\n';
-    return out;
+    for (const QByteArray &line : lines)
+        out += line + '\n';
+    return out;
+}
+
+std::optional<Text> parsed(const QByteArray &line)
+{
+    const QStringList parts = QString::fromUtf8(line).split(u'\t');
+    // A line with any other field count holds no text we can read; a four-field line gets an empty
+    // almanac, which belongsTo() takes as any almanac.
+    if (parts.size() != 4 && parts.size() != 5)
+        return std::nullopt;
+    return Text{parts[0], parts[1], parts[2], unescape(parts[3]),
+                parts.size() == 5 ? unescape(parts[4]).toString() : QString()};
+}
+
+// The lines of the file but the empty ones: none when there is no file, nullopt when there is one
+// that cannot be read.
+std::optional<QList<QByteArray>> readLines()
+{
+    QFile f(path());
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            return std::nullopt;
+        return QList<QByteArray>();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QList<QByteArray> lines = bytes.split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+bool writeLines(const QList<QByteArray> &lines)
+{
+    if (lines.isEmpty())
+        return !QFile::exists(path()) || QFile::remove(path());
+    QSaveFile f(path());
+    // QSaveFile writes to a temporary file and replaces the old one only on commit(), so a failed
+    // write leaves the previous list whole.
+    return f.open(QIODevice::WriteOnly) && f.write(joined(lines)) >= 0 && f.commit();
+}
+
+// Whether the file ends in a line without its line end.
+bool lastLineOpen()
+{
+    QFile f(path());
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0 || !f.seek(f.size() - 1))
+        return false;
+    return f.read(1) != "\n";
 }
 }  // namespace
 
@@ -55,7 +113,9 @@
         *error = f.errorString();
         return false;
     }
-    const QByteArray bytes = lines(texts);
+    QByteArray bytes = joined(linesOf(texts));
+    if (lastLineOpen())  // or the first text would run into that line
+        bytes.prepend('\n');
     if (f.write(bytes) != bytes.size() || !f.flush()) {
         *error = f.errorString();
         return false;
@@ -66,65 +126,57 @@
 QList<Text> read()
 {
     QList<Text> texts;
-    QFile f(path());
-    if (!f.open(QIODevice::ReadOnly))
-        return texts;
-    while (!f.atEnd()) {
-        QByteArray line = f.readLine();
-        if (line.endsWith('\n'))  // the last line may have none
-            line.chop(1);
-        const QStringList parts = QString::fromUtf8(line).split(u'\t');
-        // A line with any other field count is skipped; a four-field line gets an empty almanac,
-        // which belongsTo() takes as any almanac.
-        if (parts.size() == 4 || parts.size() == 5)
-            texts.append({parts[0], parts[1], parts[2], unescape(parts[3]),
-                          parts.size() == 5 ? unescape(parts[4]).toString() : QString()});
+    const QList<QByteArray> lines = readLines().value_or(QList<QByteArray>());
+    for (const QByteArray &line : lines) {
+        if (const std::optional<Text> text = parsed(line))
+            texts.append(*text);
     }
     return texts;
 }
 
 bool replace(const QList<Text> &texts)
 {
-    if (texts.isEmpty())
-        return !QFile::exists(path()) || QFile::remove(path());
-    QSaveFile f(path());
-    // QSaveFile writes to a temporary file and replaces the old one only on commit(), so a failed
-    // write leaves the previous list whole.
-    return f.open(QIODevice::WriteOnly) && f.write(lines(texts)) >= 0 && f.commit();
+    return writeLines(linesOf(texts));
 }
 
 QList<ImportFailure> rewrite(AlmanacModel &model, const QString &file)
 {
-    const QList<Text> texts = read();
-    QList<Text> kept;
+    const std::optional<QList<QByteArray>> lines = readLines();
+    // A file that cannot be read may still hold texts, so it is left as it is.
+    if (!lines)
+        return {};
     QList<ImportChange> changes;
-    QList<qsizetype> changed;  // the text of each change
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        const Text &t = texts[i];
+    QList<QByteArray> changed;  // the line of each change
+    for (const QByteArray &line : *lines) {
+        const std::optional<Text> text = parsed(line);
+        if (!text)
+            continue;
+        const Text &t = *text;
         int row = 0;
         // Linear search for the row whose day key matches; ending at rowCount() means the model
         // lacks that day.
         while (row < model.rowCount() && model.dayOf(row) != t.day)
             ++row;
         const int field = t.field == QLatin1String("Evenement1") ? 1 : t.field == QLatin1String("Evenement2") ? 2 : 0;
-        if (!belongsTo(t, file) || row == model.rowCount() || field == 0) {
-            kept.append(t);
+        if (!belongsTo(t, file) || row == model.rowCount() || field == 0)
             continue;
-        }
         changes.append({row, t.day, field, QVariant(), t.text});
-        changed.append(i);
+        changed.append(line);
     }
     QList<ImportFailure> failures = applyImport(model, changes, file);
+    // The file is read again, as another copy of the program may have added lines meanwhile.
+    std::optional<QList<QByteArray>> kept = readLines();
+    if (!kept)
+        return failures;
     for (qsizetype c = 0; c < changes.size(); ++c) {
         const bool failed = std::any_of(failures.cbegin(), failures.cend(), [&](const ImportFailure &f) {
-            // changed[c] is the index in texts of changes[c], so a failed change keeps its
-            // original line, time and almanac included.
+            // changed[c] is the line of changes[c]; a failed change leaves it where it is.
             return f.key == changes[c].key && f.field == changes[c].field;
         });
-        if (failed)
-            kept.append(texts[changed[c]]);
-    }
-    replace(kept);
+        if (!failed)
+            kept->removeOne(changed[c]);
+    }
+    writeLines(*kept);
     return failures;
 }
 
